MONITOR_WAITED should report how long the thread really waited. Today its time also includes whatever the consumer's MONITOR_WAIT handler spent before the wait began, and very short waits can show up as a full millisecond. Lock profiles blame the program for that time.

onMonitorWait stores nowMillis() in tls.waitStart as its first statement, and only then calls programThread and delivers MONITOR_WAIT. The thread starts waiting after the callback returns, so everything the handler does is counted as waiting. If the handler takes 30 ms before a wait that lasts 100 ms, MONITOR_WAITED reports about 130; it should report about 100. A handler that itself waits on a monitor does worse. With MONITOR_WAITED enabled, the inner onMonitorWaited sets tls.waitStart to 0, and the outer wait is then reported as 0.

The clock adds a smaller error, because nowMillis() truncates both readings before they are subtracted. A wait from 1.9 ms to 2.1 ms gives 2 minus 1, so 0.2 ms is reported as 1. If I keep nanoseconds in waitStart and divide only the difference, the result is 0. The field is a jlong, which has ample room for monotonic nanoseconds, and timeout stays in whole milliseconds as the interface documents.

I take the start again after deliver returns in onMonitorWait, which handles both the slow handler and the nested wait. The first reading has to stay, because the early return still needs a start when MONITOR_WAIT is disabled and only MONITOR_WAITED is on. Subtracting a measured handler time would need another per-thread value and would still lose the start in the nested case. On the other side, onMonitorWaited should read the clock before programThread, since that call may have to announce the thread first. The check that the event is enabled stays ahead of the clock reading, so a disabled event costs no more than before.

A wait with no recorded start still reports 0. Clearing waitStart before the programThread check is harmless, because each onMonitorWait sets it again. A test should use a MONITOR_WAIT handler that sleeps noticeably longer than the wait's own time-out, and check that the reported time is at least the time-out but does not include the sleep. A second case should have the handler wait on another monitor and check that the outer time is not 0.

@@ -11,10 +11,10 @@
 #define JP_LIKELY(x) __builtin_expect(!!(x), 1)
 #define JP_UNLIKELY(x) __builtin_expect(!!(x), 0)
 
-jlong nowMillis() {
+jlong nowNanos() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<jlong>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return static_cast<jlong>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
 void* JNICALL classAllocator(unsigned int size) {
@@ -274,7 +274,8 @@
 
 void JNICALL onMonitorWait(jvmtiEnv*, JNIEnv* env, jthread thread, jobject object,
                            jlong timeout) {
-  tls.waitStart = nowMillis();
+  // MONITOR_WAITED needs the start also when this event is off.
+  tls.waitStart = nowNanos();
   if (!on(JVMPI_EVENT_MONITOR_WAIT) || !programThread(env, thread)) return;
   JVMPI_Event ev{};
   ev.event_type = JVMPI_EVENT_MONITOR_WAIT;
@@ -282,13 +283,18 @@
   ev.u.monitor_wait.object = objectId(env, object);
   ev.u.monitor_wait.timeout = timeout;
   deliver(&ev);
+  // The wait begins only now: the consumer's time is not part of it, and a wait of the
+  // consumer's own has overwritten the start.
+  tls.waitStart = nowNanos();
 }
 
 void JNICALL onMonitorWaited(jvmtiEnv*, JNIEnv* env, jthread thread, jobject object,
                              jboolean) {
-  if (!on(JVMPI_EVENT_MONITOR_WAITED) || !programThread(env, thread)) return;
-  jlong waited = tls.waitStart ? nowMillis() - tls.waitStart : 0;
+  if (!on(JVMPI_EVENT_MONITOR_WAITED)) return;
+  // Taken before the thread is looked up, which may have to announce it first.
+  jlong waited = tls.waitStart ? (nowNanos() - tls.waitStart) / 1000000 : 0;
   tls.waitStart = 0;
+  if (!programThread(env, thread)) return;
   JVMPI_Event ev{};
   ev.event_type = JVMPI_EVENT_MONITOR_WAITED;
   ev.env_id = eventEnv(env);
